The V4L2 camera list tests stop short of several states that a desktop meets in normal use. Nothing checks an entry whose camera is unplugged after listing, an entry without nodes, or one whose capture node is not its first. Virtual video nodes with no USB interface behind them are not tried either. The hot-plug test ends with one camera still plugged, so a list that fails to become empty would go unnoticed. Please cover these cases, including an arrival after the list has emptied, so that regressions there fail a test.

The hot-plug test ends its sequence by unplugging `first` and waiting until `listed(factory)` equals `QStringList({"0ac83420|Scope"})`. The second, equal camera stays plugged, because its handle is dropped when `plugged.add` returns it. The transition from one camera to none is therefore never exercised. That transition is where a list builder most easily goes wrong, for example by treating an empty result as "nothing to update" and keeping the old entries.

To reach that state I keep the return value of the second `plugged.add` as `second`. `PluggedV4l2` stores its cameras in a `std::deque`, so later calls to `add` leave the reference valid. Unplugging it explicitly is also safe next to the fixture's own clean-up, since `first` and `other` are already unplugged by hand in the same way.

With concrete values, the present sequence finishes at the one-element list `0ac83420|Scope`. If the factory ignored an empty enumeration, each wait up to that point could still succeed. In the new sequence `second.Unplug()` follows, and the list must become empty. A stale `0ac83420|Scope` would then keep `waitFor` from succeeding. I then plug one more camera with the same ids and expect exactly one entry again, which shows that the watcher still works after the list has been empty. I reuse 0x0AC8 and 0x3420 because the test already relies on the program accepting that pair.

These steps go before the loop over `spy` and the `onGui` check. The emissions for the last departure and for the new arrival are then held to the same rules as the earlier ones: an empty text, delivered on the GUI thread. I keep the existing pattern of `changed(before)` followed by `waitFor` on the list. One unplug can probably produce more than one notification, so the first signal alone does not prove that the list has settled.

The second gap is what happens to an entry after it has been listed. A `V4l2Camera` is a plain copy of ids and paths, so it outlives the device it describes, and the program can still hold one when the cable is pulled. The header promises an empty node when none opens. The new test lists a camera, unplugs it and calls `openCaptureNode` with the old entry, expecting no node. It also passes a default-constructed `V4l2Camera`, whose `nodes` vector is empty, because that is the smallest input for which there is nothing to open.

The same test covers the order of the nodes. The contract speaks of the first node that captures video, which differs from the first node in the vector. I build an entry whose nodes are `/dev/video99` under the simulated root, then the metadata node, then the capture node. An implementation that tried only the front path would return an empty node here, and so would one that gave up at the first failed open. The correct answer is an open node, with `openNodes` at 1, which also shows that the metadata descriptor is closed again after it has been looked at.

I keep that node open while the camera goes away. Before the unplug, `VIDIOC_QUERYCAP` has to succeed on it; afterwards the same request has to fail with `ENODEV`, which is what the simulator documents for the descriptors of a departed camera. The result and `errno` go into local variables straight after the call, so that no assertion can overwrite `errno` before it is compared. This needs `<cerrno>`. Checking the failure without its reason would be weaker, because a bad descriptor would satisfy it too.

The third gap concerns nodes that do not belong to a USB camera. The present lines build `video90`, whose `device` link leads to an interface of another class. A virtual device, such as a loopback, is a different shape: its class entry has no `device` link at all. I add `video91` in that form, with a device file, so that its missing interface is the reason to leave it out and not a missing file. The existing expectation of one camera with product 0x3450 then covers both foreign nodes. If `video91` were listed by mistake, the size would be 2 and the assertion would fail.

I considered testing unreadable or malformed `idVendor` files as well, but the header does not say what the listing does with them, so any expectation would be a guess. For a node without a video-class interface the header is clear: only cameras with such an interface are listed. I therefore stay with states whose outcome is documented.

Clean-up has to grow with the second foreign node. The device file and class link of both `video90` and `video91` are removed in one loop, still before the first assertion, so a failed expectation does not leave entries behind for the next test. The folder of `video91` sits under `sys/devices/other`, which the existing `remove_all` deletes. The opening comment describes the scope of the tests, so it now also names departed entries and the last camera's departure.

@@ -1,11 +1,13 @@
 // The UVC device list on the simulated V4L2 device: one entry per camera
 // however many nodes the kernel made for it, its id and name from sysfs,
-// nodes that are no video camera's left out, and arrivals and departures
+// nodes that are no video camera's left out, an entry whose camera has gone
+// opening no node, and arrivals and departures, the last camera's too,
 // reaching the factory's list on the GUI thread.
 #include <linux/videodev2.h>
 
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,35 @@
               QStringList({"0ac83420|Scope", QString("50010547|") + get__DEVNAME_0547()}));
 }
 
+TEST_F(UvcV4l2ListTest, AnEntryOpensItsCaptureNodeUntilTheCameraIsGone) {
+    // Without a camera there is no entry, and an entry without nodes opens none.
+    EXPECT_TRUE(listV4l2Cameras().empty());
+    EXPECT_FALSE(openCaptureNode(V4l2Camera{}));
+
+    v4l2sim::Camera& scope = plugged.add(named(0x0AC8, 0x3420, "Scope", true));
+    const std::vector<V4l2Camera> cameras = listV4l2Cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras[0].nodes.size(), 2u);
+
+    // A node without a device file and the metadata node are passed over.
+    V4l2Camera reordered = cameras[0];
+    reordered.nodes = {v4l2sim::Root() + "/dev/video99", cameras[0].nodes[1], cameras[0].nodes[0]};
+    const V4l2Node node = openCaptureNode(reordered);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(scope.Stream().openNodes, 1u);
+    v4l2_capability capability{};
+    EXPECT_TRUE(node.ioctl(VIDIOC_QUERYCAP, &capability));
+
+    // The camera goes: its old entry opens nothing, its open node answers no more.
+    scope.Unplug();
+    EXPECT_TRUE(listV4l2Cameras().empty());
+    EXPECT_FALSE(openCaptureNode(cameras[0]));
+    const bool answered = node.ioctl(VIDIOC_QUERYCAP, &capability);
+    const int error = errno;
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, ENODEV);
+}
+
 TEST_F(UvcV4l2ListTest, NodesOfNoVideoCameraOrWithoutADeviceFileAreLeftOut) {
     v4l2sim::Camera& gone = plugged.add(named(0x0AC8, 0x3420, "Scope", false));
     plugged.add(named(0x0AC8, 0x3450, "Other", false));
@@ -83,10 +114,17 @@
     fs::create_directory_symlink(usb / "9-1:1.0/video4linux/video90",
                                  root / "sys/class/video4linux/video90");
     std::ofstream(root / "dev/video90").flush();
+    // A virtual device's node (a loopback, say): no interface behind it at all.
+    const fs::path loopback = root / "sys/devices/other/virtual/video4linux/video91";
+    fs::create_directories(loopback);
+    fs::create_directory_symlink(loopback, root / "sys/class/video4linux/video91");
+    std::ofstream(root / "dev/video91").flush();
 
     const std::vector<V4l2Camera> cameras = listV4l2Cameras();
-    fs::remove(root / "dev/video90");
-    fs::remove(root / "sys/class/video4linux/video90");
+    for (const char* node : {"video90", "video91"}) {
+        fs::remove(root / "dev" / node);
+        fs::remove(root / "sys/class/video4linux" / node);
+    }
     fs::remove_all(root / "sys/devices/other");
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].productId, 0x3450);
@@ -109,7 +147,7 @@
 
     // Two equal cameras are two entries.
     before = spy.count();
-    plugged.add(named(0x0AC8, 0x3420, "Scope", true));
+    v4l2sim::Camera& second = plugged.add(named(0x0AC8, 0x3420, "Scope", true));
     ASSERT_TRUE(changed(before));
     EXPECT_TRUE(waitFor([&] { return listed(factory).size() == 2; }));
 
@@ -126,6 +164,16 @@
     first.Unplug();
     ASSERT_TRUE(changed(before));
     EXPECT_TRUE(waitFor([&] { return listed(factory) == QStringList({"0ac83420|Scope"}); }));
+
+    // The last camera's departure empties the list; the next arrival fills it again.
+    before = spy.count();
+    second.Unplug();
+    ASSERT_TRUE(changed(before));
+    EXPECT_TRUE(waitFor([&] { return listed(factory).isEmpty(); }));
+    before = spy.count();
+    plugged.add(named(0x0AC8, 0x3420, "Scope", false));
+    ASSERT_TRUE(changed(before));
+    EXPECT_TRUE(waitFor([&] { return listed(factory) == QStringList({"0ac83420|Scope"}); }));
     for (const QList<QVariant>& emission : spy) EXPECT_EQ(emission.at(0).toString(), QString());
     EXPECT_TRUE(onGui);
 }
